When two employees in the table have the same ID and badge, the scrub can remove the wrong person. If neither is in the remote table, it deletes the first of them and then whoever comes next, while the second stays. If only one is in the remote table, its new values can go to the other's record. Each such employee should be updated or removed through its own record. The removed-employees files should also list only employees this scrub removed, leaving out anyone another station deleted or gave a new ID or badge meanwhile. These files are how a site checks the result.

The change that ScrubEmployees hands to WriteNamesFile walks the copied employees and looks each one up in the live table with findByIdentity. That function answers the first record with the given ID and badge. This is right as long as no two employees share both values. Nothing in the loop guards against two that do, and the table's own documentation speaks of several employees with the same ID and badge, so I treat it as a real state of the data.

The removal case is the worst one. Suppose the copy holds Doe with A-456 and badge 7 at position 0, Smith with A-500 at 1, a second Doe with A-456 and badge 7 at 2, and Lane with A-600 at 3. The remote table has 500 and 600 but not 456. Two of four are found, and 2 >= 4 / 2.0 holds, so removing is true.

With the present lines both Doe lookups return 0, so gone becomes {0, 0}. The reverse loop calls removeAt(0) and the first Doe goes. Smith moves down to position 0, and the second removeAt(0) deletes Smith, whom the remote table does have. The second Doe stays in the names file. The report then lists Doe twice and never mentions Smith, so nobody reading it learns that Smith was lost.

The update branch suffers from the same lookup. Take Roe at 0 and Doe at 1, both A-456 with badge 7, where the answers find Doe with a new badge 9 but do not find Roe. Roe puts 0 into gone. Doe's lookup also returns 0, so takeOver writes Doe's remote values into Roe's record, which is then removed. Doe's own record remains with the old badge 7.

There is a subtler variant, because lookups and updates alternate in one loop. takeOver can change the group and the badge, so a record updated early can acquire the identity that a later employee of the copy still has. The later lookup then lands on the record that was already updated, and the later employee's own record is passed over. Finding every position before anything is changed rules this out.

Removing repeated values from gone would be the smallest repair, but it only saves Smith. The second Doe would still stay, and the update case would be untouched. PositionNow, which the employee table header offers, prefers the position where an employee was last seen. That helps while the positions are unchanged, but once the table has been read again and has shifted, it falls back to a lookup by identity, and two employees can share one answer again. What is missing is a record of which positions are already given away.

So I add positionsOf, which takes the whole copy and the table and returns one position per employee, or -1. A taken vector ensures that no position is given out twice. It starts at the position from findByIdentity and scans forward only when that record is taken or has other names. For ordinary data the cost is therefore still one indexed lookup per employee. The comparison in hasIdentityOf ignores case, because findByIdentity does so too.

Table order alone is not enough to tell two such employees apart. If another station has deleted Roe, the only remaining record with A-456 and badge 7 is Doe's, and Roe comes first in the copy. Pairing by order would give Doe's record to Roe and remove it. positionsOf therefore makes two passes: the first accepts only a record with the same last and first name, and the second accepts any free record with the identity. Doe gets the record in the first pass, and Roe ends at -1.

The second pass has to exist because another station may have corrected the spelling of a name while the remote table was being asked. Such an employee is found by ID and badge today, and that must continue. If two employees share an identity and both names were changed meanwhile, the second pass pairs them in table order. Nothing in the records would support a better choice.

The report has a related fault. It lists every employee of the copy whose found[i] is false, whatever the change did with them. When the lookup gives -1, the loop skips the employee, yet the report still says that this scrub removed them. If another station had only given the employee a new badge, they are still in the names file, and the list is simply wrong.

I let the change fill removed[] as it puts positions into gone, and the report loop reads that instead of found[]. Both files are built in the same loop, so they stay in agreement. The visible consequence is that an employee whom another station deleted during the scrub is no longer listed either. That fits a list of what this scrub did, and the values shown still come from the copy.

The change may run more than once. SaveNamesFile reads the file again and repeats the change when another station rewrote it since the last read. A flag left from the first run could then name an employee whom the second run did not remove. For this reason removed is reset at the start of every run, and the positions are computed inside the change rather than before WriteNamesFile.

With the new lines the first example gives the positions 0, 1, 2 and 3, and gone becomes {0, 2}. Position 2 is removed first, then position 0, which leaves Smith and Lane, and the report lists Doe twice, correctly this time. In the second example Roe gets 0 and Doe gets 1, so Doe's record takes badge 9 and only Roe is removed and listed. The rule about half of the employees still counts found[] as before, and the signature of ScrubEmployees does not change, so its callers are unaffected.

A test should pin down the first example with Smith standing between the two equal employees, because adjacent ones hide the fault: the second removeAt then happens to hit the right record. Another test should cover Roe and Doe with differing answers, checking Doe's new badge. A third should rewrite the names file from another station while the scrub waits, giving an employee missing from the remote table a new badge, and check that this employee is in the names file and in neither report.

@@ -3,8 +3,9 @@
  * ScrubEmployees takes the employee-work turn and writes both report files with the not-read text.
  * It reads the names file and hands copies of the employees' keys to AskRemoteForEmployees on a
  * worker. That function answers one row per employee, in table order. The answers decide which
- * employees takeOver updates and which are removed, all in one names-file write. The report files
- * are replaced last.
+ * employees takeOver updates and which are removed, all in one names-file write. positionsOf gives
+ * each employee a table record of its own, also where several have the same ID and badge. The
+ * report files are replaced last and list the employees which that write removed.
  */
 #include "remotedb/EmployeeScrub.h"
 
@@ -81,6 +82,48 @@
     for (const EmployeeRecord& e : employees)
         keys.push_back({GetIdNumber(e.EmpId), e.EmpLastName, e.EmpBadge});
     return keys;
+}
+
+// Whether `record` has the ID and badge of `e`, compared ignoring case as findByIdentity does.
+bool hasIdentityOf(const EmployeeRecord& record, const EmployeeRecord& e)
+{
+    return record.EmpId.compare(e.EmpId, Qt::CaseInsensitive) == 0
+        && record.EmpBadge.compare(e.EmpBadge, Qt::CaseInsensitive) == 0;
+}
+
+// Where each of `employees` stands in `table` now, by its position in `employees`; -1 where it is
+// gone. No position is given twice, so employees with the same ID and badge each get a record of
+// their own.
+std::vector<qint32> positionsOf(const std::vector<EmployeeRecord>& employees, const EmployeeTable& table)
+{
+    std::vector<qint32> positions(employees.size(), -1);
+    std::vector<bool> taken(size_t(table.EmployeeCount()), false);
+    const auto place = [&](bool withSameNames) {
+        for (size_t i = 0; i < employees.size(); ++i) {
+            if (positions[i] >= 0)
+                continue;
+            const EmployeeRecord& e = employees[i];
+            const qint32 first = table.findByIdentity(e.EmpId, e.EmpBadge);
+            if (first < 0)
+                continue;
+            // Goes past the first record only when that one is taken or has other names.
+            for (qint32 at = first; at < table.EmployeeCount(); ++at) {
+                const EmployeeRecord& record = table[at];
+                if (taken[size_t(at)] || !hasIdentityOf(record, e))
+                    continue;
+                if (withSameNames && (record.EmpLastName != e.EmpLastName || record.EmpFirstName != e.EmpFirstName))
+                    continue;
+                positions[i] = at;
+                taken[size_t(at)] = true;
+                break;
+            }
+        }
+    };
+    // The names tell employees with the same ID and badge apart, so they go first; an employee
+    // whose names were changed at another station meanwhile then takes a record still free.
+    place(true);
+    place(false);
+    return positions;
 }
 
 // The employee `e` as the remote row `row` has it.
@@ -256,8 +299,8 @@
     // The employees as the names file holds them now; nothing changes them until the rewrite
     // below but a read of the file, which the rewrite notices.
     ReadNamesFile(names, messages);
-    // A copy taken after the read; found[] and answers.rows follow this copy's order, not the live
-    // table's.
+    // A copy taken after the read; found[], removed[] and answers.rows follow this copy's order, not
+    // the live table's.
     const std::vector<EmployeeRecord> employees = names.employees.records();
 
     JobOutcome<ScrubAnswers> asked;
@@ -309,7 +352,9 @@
         break;
     }
 
+    // Which employees the remote table has, and which ones the rewrite below removes.
     std::vector<bool> found(employees.size(), false);
+    std::vector<bool> removed(employees.size(), false);
     qint64 foundCount = 0;
     for (size_t i = 0; i < employees.size(); ++i) {
         found[i] = answers.rows[i].has_value();
@@ -321,20 +366,26 @@
 
     // One change with every update and removal, each employee found by identity.
     const EmployeeChange scrub = [&](EmployeeTable& table) {
+        // The change is made once more when another station rewrote the file; only what the last
+        // run removed counts.
+        removed.assign(employees.size(), false);
+        // Positions in the live table may differ from the copy, so each employee is found again.
+        // All are found before any is updated, since an update may change an ID or badge.
+        const std::vector<qint32> positions = positionsOf(employees, table);
         std::vector<qint32> gone;
         for (size_t i = 0; i < employees.size(); ++i) {
-            // Positions in the live table may differ from the copy, so each employee is found
-            // again by ID and badge.
-            const qint32 at = table.findByIdentity(employees[i].EmpId, employees[i].EmpBadge);
+            const qint32 at = positions[i];
             if (at < 0)
-                continue;  // removed at another station meanwhile
-            if (found[i])
+                continue;  // removed, or given another ID or badge, at another station meanwhile
+            if (found[i]) {
                 takeOver(table[at], *answers.rows[i], names.codePage());
-            else if (removing)
+            } else if (removing) {
                 gone.push_back(at);
+                removed[i] = true;
+            }
         }
         // Removing from the highest position down keeps lower positions valid: for positions {2,
-        // 5}, 5 goes first, then 2.
+        // 5}, 5 goes first, then 2. No position stands in `gone` twice.
         std::sort(gone.begin(), gone.end());
         for (auto it = gone.rbegin(); it != gone.rend(); ++it)
             table.removeAt(*it);
@@ -358,9 +409,10 @@
                         + names.services.clock.today().toString(QStringLiteral("MM-dd-yyyy")),
                     QStringLiteral("LastName, FirstName            Grp  ID")};
     QStringList csv;
-    // The removed are listed from the copy, so each shows its values from before the scrub.
+    // The removed are listed from the copy, so each shows its values from before the scrub. One
+    // that the rewrite did not remove itself is not listed.
     for (size_t i = 0; i < employees.size(); ++i) {
-        if (found[i])
+        if (!removed[i])
             continue;
         const EmployeeRecord& e = employees[i];
         const QString group = GetWorkGroup(e.EmpId);
